When a check over several parts of the scene fails, the output often does not say which part is wrong. The field order check only reports that a list is not sorted, and most checks that loop over the wisps or the fish report a value without saying whose it is. The field order check also still passes when Scene1 gains a field that the expected list lacks. Failures over fields, wisps, fish and flights should name the culprit, a missing wisp or fish node should fail cleanly instead of crashing, and an unlisted field should be noticed unless it fits into padding. No present check may get weaker.

I start with the field order check, because it says the least when it fails. FieldsOf returns bare addresses, and the test compares the first one with the scene's address and passes the whole vector to std::is_sorted. If two fields change places, the output says that an expression was false where true was expected. It does not say which of the sixteen listed fields moved, so whoever reads the failure has to compare the list with the class by eye.

The same check also misses something. A sorted list of addresses stays sorted when another member is declared between two of the listed ones. The comment above the instantiation calls the list the expected declaration order of Scene1's fields, but today nothing makes that list complete. A new member can therefore go in without any test asking whether its default value and its position are intended.

The loops have a milder form of the same problem. Hides_sixty_small_fish_far_away compares position and scale for sixty nodes without giving the index, and Fish_share_one_mesh does the same for the mesh pointers. The wisp loops hold plain node pointers, so a wrong position is printed without its colour. Only the fish loop at the end of First_frame_looks_along_flight_1_from_its_start appends the index, which shows that this information is wanted.

There is also a risk in how these loops fail. They dereference each node without looking at it first, so a null wisp or fish ends the whole test process instead of failing one test. I want a fatal assertion in front of each dereference in these loops. It costs one line per loop and turns a crash into a readable failure with the right name on it.

For the fields I replace the address with a small record of offset, size and alignment. The pack expansion already visits each member pointer, so sizeof and alignof of the same expression come almost for free. The operand of alignof is a reference type, because the expression is an lvalue, and alignof of a reference gives the alignment of the type it refers to. The offset is the distance in bytes from the start of the scene, so the first field must have offset 0. That is the same statement as today's comparison of the two addresses.

The names have to come from somewhere, and a member pointer as a template argument carries no text that I can print portably. I considered a macro that produces both the pointer and the string, but explicit instantiation needs the pointers in one argument list, so the macro would have to expand a whole list twice. A second plain list directly below the first is easier to read. Its weakness is that the two can drift apart, so both field tests first assert that the lists have the same length. A wrong order within the names would only mislabel a message and could not hide a failure.

The order test then compares neighbours: each field must start at or behind the end of the one before. This is slightly stricter than sorting, since it also rules out overlap. Suppose the class swapped the wisps blueWisp and greenWisp. Today std::is_sorted returns false and the message stops there. With the comparison of neighbours, the trace reads "greenWisp after blueWisp", and the two offsets stand beside it.

Completeness gets a test of its own, because it is a different question with a different remedy: a moved field calls for a look at the class, while an unlisted one calls for an addition to the list. The expected offset of a field is the end of its predecessor rounded up to the field's own alignment. If a field ends at byte 12 and the next one needs an alignment of 8, AlignedFrom gives 16. With a new pointer of eight bytes between them on a 64-bit platform, the next field starts at 24 instead. Today's sorted check accepts that, whereas the new comparison of 24 with 16 fails and names the field behind the gap.

Two edge cases matter there. A new member behind the last listed field moves no other offset, so I also compare sizeof(Scene1) with the end of the last field rounded up to alignof(Scene1). And a member small enough to fit into existing padding changes nothing that I can measure: a bool at byte 12 in the example above leaves the next field at 16. I state that limit in the comment over the test, so that nobody takes a pass for proof.

I expect the present class to pass both tests. Its declaration has sixteen data members, all private and without special layout attributes, and they appear in the same order as in the list. The usual compilers place such members one after the other with only alignment padding between them. The class has no virtual functions, which the check of the first offset relies on already.

For the wisps I gather name, node and mesh file in one place, since three tests need the same three nodes. Two of them make the identical statement that every wisp stands at (0, 1000, 0), so that becomes one shared check, and the fish at vec3(10000) get one as well. If the red wisp stood at the origin, today's output would show two differing vectors and no colour. With the trace it also says "red wisp". A fatal assertion inside such a helper leaves only the helper, so First_frame_looks_along_flight_1_from_its_start still goes on to the fish when a wisp is missing.

The mesh test for the wisps becomes one loop in place of three separate comparisons followed by a loop. Each wisp's mesh is still compared with what the manager returns for its file, still has to blend, and still needs a program that is not 0 and equals that of the first wisp in the list, which is the green one as before. I add that no two wisps share a mesh, because the test's name promises meshes of their own and today that only follows indirectly from the three file names.

In the fish test the set stays, but I use the result of insert instead of counting at the end. Sixty successful insertions mean the same as a set of sixty entries, so nothing is loosened. The difference shows on failure: if fish 7 had the node of fish 3, the count today would be 59, and with the result of insert the trace says "fish 7". The number sixty becomes a named constant, since three loops use it. The flights already have a trace with a zero-based index. I let it say "flight 1" for the first one, which agrees with how the test of the first frame counts.

None of this needs another header of the program or a change to the stage that loads the scene. std::is_sorted is the only reason I know of for including <algorithm>, so that include gives way to <cstddef> and <iterator>, for std::size_t and std::size. What remains to be confirmed is a build with each supported compiler, mainly because of the expansion that combines sizeof and alignof. It is also worth inserting a pointer member into Scene1 for a moment, to see that the new test fails and names the field behind it.

@@ -5,7 +5,8 @@
  * define with pointers to private members. The new scene's checks cover field order, default
  * values, the order of the effect chain and the ripple effect outliving the scene. The loaded
  * scene's checks cover the log of loaded files, where nodes and lights are parked, meshes and
- * programs, the water, the logo, the field of view and the recorded camera flights.
+ * programs, the water, the logo, the field of view and the recorded camera flights. Where a check
+ * goes over several fields, wisps, fish or flights, its failure names the one that is wrong.
  */
 #include "demo/scene1.h"
 
@@ -27,7 +28,8 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -63,21 +65,51 @@
 };
 template struct OpenChain<&Vell::PostProcess::effects>;
 
-// Gives the address of each listed Scene1 field, in the order the template arguments list them.
-std::vector<const void*> FieldsOf(const Scene1& scene);
+/// Where a field lies in its object, in bytes.
+struct FieldPlace {
+    std::size_t offset;
+    std::size_t size;
+    std::size_t alignment;
+
+    /// The offset of the first byte behind the field.
+    std::size_t End() const { return offset + size; }
+};
+
+/// The first multiple of `alignment` that is not below `end`: where the next field belongs.
+std::size_t AlignedFrom(std::size_t end, std::size_t alignment) {
+    return (end + alignment - 1) / alignment * alignment;
+}
+
+/// How many bytes behind the start of the scene the field at this address begins.
+std::size_t OffsetIn(const Scene1& scene, const void* field) {
+    const void* start = &scene;
+    return static_cast<std::size_t>(static_cast<const char*>(field) -
+                                    static_cast<const char*>(start));
+}
+
+// Gives the place of each listed Scene1 field, in the order the template arguments list them.
+std::vector<FieldPlace> FieldsOf(const Scene1& scene);
 
 template <auto... fields>
 struct OpenScene {
-    // The pack expansion takes the address of each field in turn, so the vector follows the
-    // argument list.
-    friend std::vector<const void*> FieldsOf(const Scene1& scene) { return {&(scene.*fields)...}; }
+    // The pack expansion measures each field in turn, so the vector follows the argument list.
+    friend std::vector<FieldPlace> FieldsOf(const Scene1& scene) {
+        return {FieldPlace{OffsetIn(scene, &(scene.*fields)), sizeof(scene.*fields),
+                           alignof(decltype(scene.*fields))}...};
+    }
 };
 // This list is the expected declaration order of Scene1's fields; Keeps_its_fields_in_this_order
-// fails if a field here is moved out of the order the class declares it in.
+// fails if a field here is moved out of the order the class declares it in, and
+// Has_no_field_that_the_list_lacks if the class has gained one.
 template struct OpenScene<&Scene1::spectrum, &Scene1::pulse, &Scene1::manager, &Scene1::viewCamera,
                           &Scene1::sceneClock, &Scene1::bloom, &Scene1::rgb, &Scene1::ripple,
                           &Scene1::path, &Scene1::blueWisp, &Scene1::greenWisp, &Scene1::redWisp,
                           &Scene1::city, &Scene1::fish, &Scene1::cityShader, &Scene1::logo>;
+
+// The names of the fields listed above, in the same order, for the messages of failed checks.
+constexpr const char* fieldNames[] = {
+    "spectrum", "pulse",    "manager",   "viewCamera", "sceneClock", "bloom", "rgb",        "ripple",
+    "path",     "blueWisp", "greenWisp", "redWisp",    "city",       "fish",  "cityShader", "logo"};
 
 /// A scene that was constructed and not loaded: there can be any number of them.
 class NewScene : public GlTest {
@@ -119,6 +151,43 @@
 // The node's mesh must be an XT3DStatic: the cast is unchecked, and a null mesh is dereferenced.
 XT3DStatic& MeshOf(Vell::SceneNode* node) {
     return *static_cast<XT3DStatic*>(node->GetMesh());
+}
+
+constexpr int fishCount = 60;
+
+/// One of the three wisps, with what a failed check calls it and the file of its mesh.
+struct Wisp {
+    const char* name;
+    Vell::SceneNode* node;
+    const char* file;
+};
+
+/// The wisps in the order in which they are loaded.
+std::vector<Wisp> WispsOf(Scene1& scene) {
+    return {{"green wisp", Scene1Probe::GreenWisp(scene), "Data/Gfx/Wisp/green.xt3dstatic"},
+            {"red wisp", Scene1Probe::RedWisp(scene), "Data/Gfx/Wisp/red.xt3dstatic"},
+            {"blue wisp", Scene1Probe::BlueWisp(scene), "Data/Gfx/Wisp/blue.xt3dstatic"}};
+}
+
+/// Fails for a wisp that is not where loading parks it; stops at one that has no node.
+void ExpectWispsParked(Scene1& scene) {
+    for (const Wisp& wisp : WispsOf(scene)) {
+        SCOPED_TRACE(wisp.name);
+        ASSERT_NE(wisp.node, nullptr);
+        // (0, 1000, 0) keeps the wisps out of sight until a frame places them.
+        EXPECT_EQ(PositionOf(*wisp.node), vec3(0, 1000, 0));
+    }
+}
+
+/// Fails for a fish that is not where loading hides it; stops at one that has no node.
+void ExpectFishHidden(Scene1& scene) {
+    for (int i = 0; i < fishCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "fish " << i);
+        Vell::SceneNode* fish = Scene1Probe::Fish(scene)[i];
+        ASSERT_NE(fish, nullptr);
+        // vec3(10000) puts every coordinate at 10000, as the hiding place.
+        EXPECT_EQ(PositionOf(*fish), vec3(10000));
+    }
 }
 
 /// The loaded scene, at demo time 0; nothing in this file draws a later time.
@@ -150,13 +219,29 @@
     EXPECT_THAT(RowsOfDemoFiles(TheLoading().rows), ElementsAreArray(expected));
 }
 
-// Both the first-field check and the sort depend on the instantiation list of OpenScene matching
-// the class.
+// Both the first-field check and the comparison of neighbours depend on the instantiation list of
+// OpenScene matching the class.
 TEST_F(NewScene, Keeps_its_fields_in_this_order) {
-    const std::vector<const void*> fields = FieldsOf(*scene);
-    // The first field's address equals the object's, so nothing is laid out ahead of spectrum.
-    EXPECT_EQ(fields.front(), scene.get()) << "no virtual table stands before them";
-    EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end()));
+    const std::vector<FieldPlace> fields = FieldsOf(*scene);
+    ASSERT_EQ(fields.size(), std::size(fieldNames)) << "each listed field needs its name";
+    // The first field begins where the object does, so nothing is laid out ahead of spectrum.
+    EXPECT_EQ(fields.front().offset, 0u) << "no virtual table stands before them";
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << fieldNames[i] << " after " << fieldNames[i - 1]);
+        EXPECT_GE(fields[i].offset, fields[i - 1].End());
+    }
+}
+
+// An unlisted field pushes the next one, or the end of the object, further back than alignment
+// asks for. One that is small enough for the padding between two others goes unnoticed.
+TEST_F(NewScene, Has_no_field_that_the_list_lacks) {
+    const std::vector<FieldPlace> fields = FieldsOf(*scene);
+    ASSERT_EQ(fields.size(), std::size(fieldNames)) << "each listed field needs its name";
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i].offset, AlignedFrom(fields[i - 1].End(), fields[i].alignment))
+            << fieldNames[i] << " does not directly follow " << fieldNames[i - 1];
+    EXPECT_EQ(sizeof(Scene1), AlignedFrom(fields.back().End(), alignof(Scene1)))
+        << "something stands behind " << fieldNames[fields.size() - 1];
 }
 
 // Fish is expected non-null even before loading: it yields where the fish nodes are kept, not a
@@ -236,11 +321,7 @@
 }
 
 TEST_F(LoadedScene, Parks_the_wisps_far_above) {
-    Scene1& scene = TheScene();
-    // (0, 1000, 0) keeps the wisps out of sight until a frame places them.
-    for (Vell::SceneNode* wisp :
-         {Scene1Probe::BlueWisp(scene), Scene1Probe::GreenWisp(scene), Scene1Probe::RedWisp(scene)})
-        EXPECT_EQ(PositionOf(*wisp), vec3(0, 1000, 0));
+    ExpectWispsParked(TheScene());
 }
 
 // The red light differs from the others by z = 1, the same value the load script sends as posred.
@@ -278,17 +359,17 @@
     EXPECT_EQ(water->GetSpeed(), Vell::vec2(0.01f, 0.0f));
 }
 
-// The set catches nodes shared between fish: 60 distinct pointers leave 60 entries.
+// The set catches nodes shared between fish: it refuses a pointer that it holds already.
 TEST_F(LoadedScene, Hides_sixty_small_fish_far_away) {
+    ExpectFishHidden(TheScene());
     Vell::SceneNode** fish = Scene1Probe::Fish(TheScene());
     std::set<Vell::SceneNode*> nodes;
-    for (int i = 0; i < 60; ++i) {
-        nodes.insert(fish[i]);
-        // vec3(10000) puts every coordinate at 10000, as the hiding place.
-        EXPECT_EQ(PositionOf(*fish[i]), vec3(10000));
+    for (int i = 0; i < fishCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "fish " << i);
+        ASSERT_NE(fish[i], nullptr);
+        EXPECT_TRUE(nodes.insert(fish[i]).second) << "has the node of a fish before it";
         EXPECT_EQ(ScaleOf(*fish[i]), vec3(0.1f));
     }
-    EXPECT_EQ(nodes.size(), 60u);
 }
 
 TEST_F(LoadedScene, Fish_share_one_mesh) {
@@ -296,8 +377,11 @@
     Vell::SceneNode** fish = Scene1Probe::Fish(scene);
     // The manager finds meshes by file name, so all 60 fish nodes point to the one it holds.
     Vell::Mesh* mesh = Scene1Probe::Manager(scene).GetMesh("Data/Gfx/Fish/fish.xt3dstatic");
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < fishCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "fish " << i);
+        ASSERT_NE(fish[i], nullptr);
         EXPECT_EQ(fish[i]->GetMesh(), mesh);
+    }
     // The fish mesh has no material program and is drawn without blending.
     EXPECT_EQ(MeshOf(fish[0]).GetMaterialShader(), nullptr);
     EXPECT_FALSE(MeshOf(fish[0]).GetBlend());
@@ -305,20 +389,22 @@
 
 TEST_F(LoadedScene, Wisps_have_meshes_of_their_own_that_blend_and_share_one_program) {
     Scene1& scene = TheScene();
-    XT3DStatic& green = MeshOf(Scene1Probe::GreenWisp(scene));
-    XT3DStatic& red = MeshOf(Scene1Probe::RedWisp(scene));
-    XT3DStatic& blue = MeshOf(Scene1Probe::BlueWisp(scene));
     Vell::SceneManager& manager = Scene1Probe::Manager(scene);
-    EXPECT_EQ(&green, manager.GetMesh("Data/Gfx/Wisp/green.xt3dstatic"));
-    EXPECT_EQ(&red, manager.GetMesh("Data/Gfx/Wisp/red.xt3dstatic"));
-    EXPECT_EQ(&blue, manager.GetMesh("Data/Gfx/Wisp/blue.xt3dstatic"));
+    const std::vector<Wisp> wisps = WispsOf(scene);
+    std::set<Vell::Mesh*> meshes;
     // Each wisp mesh blends and has a linked program (a non-zero id), the same program as the
-    // green wisp's.
-    for (XT3DStatic* mesh : {&green, &red, &blue}) {
-        EXPECT_TRUE(mesh->GetBlend());
-        ASSERT_NE(mesh->GetMaterialShader(), nullptr);
-        EXPECT_NE(ProgramOf(*mesh->GetMaterialShader()), 0u);
-        EXPECT_EQ(ProgramOf(*mesh->GetMaterialShader()), ProgramOf(*green.GetMaterialShader()));
+    // green wisp's, which comes first.
+    for (const Wisp& wisp : wisps) {
+        SCOPED_TRACE(wisp.name);
+        ASSERT_NE(wisp.node, nullptr);
+        XT3DStatic& mesh = MeshOf(wisp.node);
+        EXPECT_EQ(&mesh, manager.GetMesh(wisp.file));
+        EXPECT_TRUE(meshes.insert(&mesh).second) << "has the mesh of a wisp before it";
+        EXPECT_TRUE(mesh.GetBlend());
+        ASSERT_NE(mesh.GetMaterialShader(), nullptr);
+        EXPECT_NE(ProgramOf(*mesh.GetMaterialShader()), 0u);
+        XT3DStatic& green = MeshOf(wisps.front().node);
+        EXPECT_EQ(ProgramOf(*mesh.GetMaterialShader()), ProgramOf(*green.GetMaterialShader()));
     }
 }
 
@@ -361,7 +447,7 @@
     ASSERT_EQ(paths.size(), expected.size());
     double sum = 0.0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "flight " << i + 1);
         EXPECT_EQ(paths[i].start, expected[i].start);
         EXPECT_EQ(paths[i].end, expected[i].end);
         EXPECT_EQ(paths[i].duration, expected[i].duration);
@@ -379,11 +465,7 @@
     // At demo time 0 the eye sits exactly at the start of flight 1.
     EXPECT_EQ(Scene1Probe::ViewCamera(TheScene()).GetPosition(), vec3(0, 1, 0));
     EXPECT_EQ(PositionOf(*Scene1Probe::City(TheScene())), vec3(0, -20, 0));
-    for (Vell::SceneNode* wisp :
-         {Scene1Probe::BlueWisp(TheScene()), Scene1Probe::GreenWisp(TheScene()),
-          Scene1Probe::RedWisp(TheScene())})
-        EXPECT_EQ(PositionOf(*wisp), vec3(0, 1000, 0));
     // Fish and wisps are still where loading parked them after this first frame.
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(PositionOf(*Scene1Probe::Fish(TheScene())[i]), vec3(10000)) << i;
-}
+    ExpectWispsParked(TheScene());
+    ExpectFishHidden(TheScene());
+}
